The publication image tests do not cover seeking in a large compressed zip entry. A deflated music file above the size at which the zip reader unpacks entries whole is streamed forward and has to start over when playback jumps back, and wrong bytes after such a jump would go unnoticed. Please add coverage that reads deflated music at that size and one byte above it, jumping forward and back. It should check that every read matches the source file, so that a broken seek fails here and is not first heard in the player.

The zip reader has two ways to serve a stream. `ZipArchiveReader::MaxUnpackedStreamBytes` is 16 MiB, or 16777216 bytes. Entries up to that size are read whole, so a seek is just an index into memory. Larger entries are inflated forward, and a seek back starts again from the beginning of the entry. The second way has real state to get wrong: the current position, the restart, and the skipping of bytes up to the wanted offset.

The music in the shared test tree is `MusicBytes` long, which is 300 * 1024 + 17, or 307217 bytes. That is far below 16 MiB, so a deflated copy of it always takes the whole-entry way. Among the test slots, `compressedMusicBeyondTheLimit` is the one that deals with large compressed music, but it is about the other limit, where a compressed entry is refused a stream altogether. The restart on a seek back is therefore probably never exercised on a deflated entry.

I add a slot, `compressedMusicSeeksBack`, that builds its own zip twice: once with a file of exactly 16777216 bytes and once with 16777217. Both sizes go through the same reads, so the two ways of streaming are held to the same contract, which `ResourceStream::readAt` describes as being like pread. Enlarging the shared music file would also reach the forward way, but every image kind would then carry the extra megabytes, and the multi-threaded test would read them over and over. A temporary folder for this one test is cheaper.

The content matters. Random bytes do not shrink, and zip then stores them, which would quietly test something else. Zeros shrink well, but they look the same at every offset, so a wrong position would pass. I write each 4-byte word as its own offset in little-endian order. The high byte is zero throughout and neighbouring words are alike, so deflate can shrink the data, while bytes from a wrong place still differ. The test also verifies that the archive is smaller than the music, so a stored entry cannot pass for a deflated one.

The reads go to the last byte, to 0, to the middle, to one byte before the middle, and to 5000 bytes before the end. For both sizes the middle is 8388608, or 0x800000, so the read there expects 00 00 80 00 first. If it returns all 5000 bytes, the stream stands at 8393608, and the next read at 8388607 is a seek back. It must begin with 00 00 00 80 00. A stream that ignored the seek would deliver the word for 8393608, which is 88 13 80 00, and the comparison would fail. With the present tests such a stream has no deflated entry of this size to fail on.

`readAt` may return fewer bytes than it is asked for, so I require a result above 0 and compare only the length it reports. At the last byte just one of the 5000 bytes is available. A final read at the very end must give 0, because the forward way also has to tell the end of the entry from an error. The failure message for an empty read carries the offset.

The new test needs to run zip in the same way as `compressedMusicBeyondTheLimit` does. I move that into a helper, `zipFolder`, in the anonymous namespace, and both tests call it. It keeps the arguments `-0qr` and `-qr`, the working folder and the limit of 120000 ms, so the existing test packs the same archives and fails under the same conditions. The explanation of the long limit moves along with it.

The cost is moderate. Each seek back in the larger entry inflates at most 16 MiB again, and there are only two such seeks per size. The music file is closed before zip runs, so its last buffered bytes are on disk. No reader code changes, and `qToLittleEndian` comes from `QtEndian`, the same header that provides the byte-order conversion used for the nrg images.

@@ -89,6 +89,18 @@
     return bytes;
 }
 
+// Packs all of folder with the zip tool; stored leaves the entries uncompressed.
+bool zipFolder(const QString& folder, const QString& archive, bool stored)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(QStringLiteral("zip"),
+               {stored ? QStringLiteral("-0qr") : QStringLiteral("-qr"), archive, QStringLiteral(".")});
+    // Twice the usual time, as zip has to go through a whole large file even when that takes no
+    // room on the disk.
+    return tool.waitForFinished(120000) && tool.exitCode() == 0;
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared and calls each _data slot before its test.
@@ -109,6 +121,7 @@
     void namesInTheStartLocale();
     void solidArchiveUnpacksOncePerNeed();
     void compressedMusicBeyondTheLimit();
+    void compressedMusicSeeksBack();
     // The maker must go while m_dir still exists: its destructor deletes the file that would
     // otherwise keep the folder from being removed.
     void cleanupTestCase() { m_maker.reset(); }
@@ -348,13 +361,7 @@
     }
     for (const bool stored : {false, true}) {
         const QString archive = dir.filePath(stored ? QStringLiteral("stored.zip") : QStringLiteral("bomb.zip"));
-        QProcess tool;
-        tool.setWorkingDirectory(dir.filePath(QStringLiteral("in")));
-        tool.start(QStringLiteral("zip"),
-                   {stored ? QStringLiteral("-0qr") : QStringLiteral("-qr"), archive, QStringLiteral(".")});
-        // Twice the usual time, as zip has to go through the whole file even though it takes no
-        // room on the disk.
-        QVERIFY(tool.waitForFinished(120000) && tool.exitCode() == 0);
+        QVERIFY(zipFolder(dir.filePath(QStringLiteral("in")), archive, stored));
         const OpenedImage opened = ImageReader::open(QFile::encodeName(archive));
         QVERIFY(opened.reader);
         ImageProblem problem = ImageProblem::None;
@@ -367,6 +374,42 @@
         // but zeros.
         if (stream)
             QCOMPARE(stream->size(), ZipArchiveReader::MaxCompressedStreamBytes + 1);
+    }
+}
+
+// Up to the limit a deflated entry is unpacked whole for its stream; one byte more, and it is inflated as it is
+// read and again from its start for a seek back. Both must give the file's bytes.
+void TestImageReaders::compressedMusicSeeksBack()
+{
+    constexpr qint64 Limit = ZipArchiveReader::MaxUnpackedStreamBytes;
+    for (const qint64 size : {Limit, Limit + 1}) {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("in/MP3")));
+        // Each 4-byte word holds its own offset: zip can shrink that, and a wrong position shows.
+        QByteArray music(size, '\0');
+        for (qint64 at = 0; at + 4 <= size; at += 4)
+            qToLittleEndian(quint32(at), music.data() + at);
+        QFile file(dir.filePath(QStringLiteral("in/MP3/01-01-1.MP3")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(music) == size);
+        file.close();
+        const QString archive = dir.filePath(QStringLiteral("music.zip"));
+        QVERIFY(zipFolder(dir.filePath(QStringLiteral("in")), archive, false));
+        // A stored entry would not be inflated at all.
+        QVERIFY(QFileInfo(archive).size() < size);
+
+        const OpenedImage opened = ImageReader::open(QFile::encodeName(archive));
+        QVERIFY2(opened.reader, qPrintable(opened.detail));
+        const std::unique_ptr<ResourceStream> stream = opened.reader->stream("MP3/01-01-1.MP3");
+        QVERIFY(stream);
+        QCOMPARE(stream->size(), size);
+        for (const qint64 offset : {size - 1, qint64(0), size / 2, size / 2 - 1, size - 5000}) {
+            char bytes[5000];
+            const qint64 got = stream->readAt(offset, bytes, sizeof bytes);
+            QVERIFY2(got > 0, qPrintable(QString::number(offset)));
+            QCOMPARE(QByteArray(bytes, got), music.mid(offset, got));
+        }
+        char byte = 0;
+        QCOMPARE(stream->readAt(size, &byte, 1), 0);
     }
 }
 
